When a read fails in the middle of a line, `next_line` returns `LineResult::failed`, and the text already gathered for that line is gone. A caller that calls again gets only the tail, or an empty line if the failure came between a CR and its LF. That makes a descriptor in non-blocking mode unusable, because EAGAIN is routine there.

After a failed read, the next call on the same reader should continue the interrupted line and return it whole, still subject to the limit. The failed call should leave the view empty and errno as the read set it.

`next_line` treats a failed read as if nobody would ever call again. When the block is used up and `fill` returns false, it returns `LineResult::failed` at once and leaves whatever it has gathered in `assembled`. The next call begins with `reader.assembled.clear()`, so that text is destroyed before anything looks at it. The reader itself is still usable, but it silently resumes in the middle of a line.

The second failure point is `skip_past_line_feed`. There the content of the line is already complete, and only the LF after a CR is missing. If the refill fails, the function returns false and `next_line` returns `LineResult::failed`. This loses two things: the text, which the next call clears, and the fact that a CR has been seen. The second loss matters as much as the first, because the LF that arrives later then looks like the end of a new, empty line.

For a hard error such as EIO this hardly matters, since a caller probably gives up. It matters for a descriptor in non-blocking mode, where EAGAIN only means that no input is ready yet. A caller there naturally waits and calls again, and it has no way to learn that the front of a line is missing. The loss also depends on how the bytes happen to be split between reads, so it would be hard to track down.

Take the input "ab", then a failed read, then "cd\n". Today the first call returns `failed` with "ab" in `assembled`, and the second call clears it and returns "cd". With the new behaviour the first call still returns `failed`, but "ab" waits in `carry`, so the second call gathers "cd" behind it and returns "abcd".

Now take "ab\r", a failed read, then "\ncd\n". Today the call after the failure finds the LF first and returns an empty line, then "cd" follows, and "ab" never appears. Afterwards the call following the failure should return "ab" and the one after that "cd", exactly as if the read had never failed.

The reader already has a mechanism for text that belongs to the start of the next line. `carry` holds the rest of a line cut at the limit, and the beginning of `next_line` swaps it into `assembled` and sets `assembling`. Text gathered before a failed read has the same meaning, so I can move it to `carry` and let the existing path pick it up. The alternative is a flag that tells the next call to skip the clear, but that would need a new member in `LineReader`, and it would give the same situation two representations.

For the interrupted skip I also need to remember the CR. Again I prefer to restore a state the loop already understands rather than to add one. When that refill fails, the block contains nothing unread, so I can write a CR into its first byte and make it the only unread one. The next call then finds the stop at once, takes the line from `carry` and enters the skip again. Only a line that stopped at a CR can reach this point, because an LF would have been found in the block without a refill. Bytes between the CR and the LF that were already passed stay dropped, as they should.

Moving the text has to be a swap rather than a copy. On a slow non-blocking input a long line may be interrupted many times, and copying all of it at each failure would be wasteful. The swap also keeps errno intact, because it allocates nothing, and the header promises that errno tells what the read met. It relies on `carry` being empty at that moment. This holds because the start of the call has already swapped it out, so I want the taking up and the putting back to sit next to each other as a pair of small helpers.

The swap has one consequence for the caller's `line`. In the skip case `line` is a view of `assembled` when the refill fails, and after the swap it would refer to storage that no longer holds that text in a dependable way. I therefore set it to an empty view on every failed call. A caller should not use `line` after `failed` anyway, but an empty view is a clear answer, whereas today the argument keeps whatever it last held.

The limit needs no special handling. With limit 4, "abcdef", a failed read and then "gh\n", the resumed call assembles "abcdefgh", returns "abcd" and leaves "efgh" in `carry` for the next one. End of input works too: if "ab" is followed by a failure and then by a read of zero bytes, `assembling` is true on the second call, so "ab" comes back as the last line instead of being lost. Repeated failures merely move the same text back and forth between the two strings.

`runtime/channel.cpp` calls `next_line` in a switch with `channel.reader`. Its signature and results stay the same, but it still has to be checked whether that code retries after `failed`; if it stops there, it gets the same result as now. The comment on `carry` in the header mentions only a line cut at a limit and could be widened separately.

A test can drive this with a pipe in non-blocking mode: write part of a line, expect `failed` with errno EAGAIN and an empty view, write the rest and expect the whole line. It should pin down a failure in the middle of the text, one between CR and LF, one after an empty line's CR, two failures in a row, a resumed line longer than the limit, and the write end being closed after a failure. The case between CR and LF should also check that no extra empty line follows.

@@ -3,6 +3,10 @@
  * the block is returned as a view into it; one that crosses blocks is gathered in `assembled`, and
  * what exceeds the limit waits in `carry` for the next call. A returned line therefore holds only
  * until the next call on the same reader.
+ *
+ * A failed read does not lose the line it interrupts. The text gathered so far waits in `carry` as
+ * well, and the next call goes on with the same line. A descriptor in non-blocking mode can thus be
+ * read: on EAGAIN the caller waits until there is input and calls again.
  */
 #include "runtime/line_reader.hpp"
 
@@ -12,7 +16,8 @@
 namespace orvika {
 namespace {
 
-// False on a failed read; an empty block with source_done means the end.
+// False on a failed read, which leaves the block empty and source_done unset, so that a later call
+// reads the descriptor again. An empty block with source_done means the end.
 bool fill(LineReader& reader, int fd) {
     if (!reader.block) reader.block = std::make_unique<char[]>(line_block_size);
     reader.begin = 0;
@@ -40,8 +45,36 @@
     return reader.end;
 }
 
+// Moves the text that an earlier call left in `carry` to `assembled`; false when there is none.
+bool resume_line(LineReader& reader) {
+    reader.assembled.clear();
+    if (reader.carry.empty()) return false;
+    // The swap also empties `carry`, since `assembled` was just cleared.
+    reader.assembled.swap(reader.carry);
+    return true;
+}
+
+// The counterpart of resume_line after a failed read: what `assembled` holds is kept for the next
+// call. `carry` is empty at this point, because resume_line has emptied it. A swap allocates
+// nothing, so errno still tells what the read met.
+LineResult suspend_line(LineReader& reader, std::string_view& line) {
+    reader.carry.swap(reader.assembled);
+    // The view may refer to the text that has just moved.
+    line = std::string_view();
+    return LineResult::failed;
+}
+
+// Makes a CR the only unread byte of a block that has none left.
+void put_back_carriage_return(LineReader& reader) {
+    reader.block[0] = '\r';
+    reader.begin = 0;
+    reader.end = 1;
+}
+
 // Moves past the next LF; what lies between a CR and that LF is dropped.
 // `line` is moved into `assembled` first when a refill would overwrite it.
+// On a failed read the whole line is in `assembled` and its CR is unread again, so the next call
+// finds the end of the line where this one found it.
 bool skip_past_line_feed(LineReader& reader, int fd, std::string_view& line) {
     for (;;) {
         for (std::size_t i = reader.begin; i < reader.end; ++i) {
@@ -59,7 +92,11 @@
             reader.assembled.assign(line);
             line = reader.assembled;
         }
-        if (!fill(reader, fd)) return false;
+        if (!fill(reader, fd)) {
+            // Only a line that stopped at a CR gets here; an LF would have been found in the block.
+            put_back_carriage_return(reader);
+            return false;
+        }
     }
 }
 
@@ -67,13 +104,12 @@
 
 LineResult next_line(LineReader& reader, int fd, std::string_view& line, std::size_t limit) {
     if (reader.at_end) return LineResult::end;
-    bool assembling = !reader.carry.empty();
-    reader.assembled.clear();
-    // The swap also empties `carry`, since `assembled` was just cleared.
-    if (assembling) reader.assembled.swap(reader.carry);
+    // The rest of a cut line and the text before a failed read are both the start of this line.
+    bool assembling = resume_line(reader);
     for (;;) {
         if (reader.begin == reader.end) {
-            if (!fill(reader, fd)) return LineResult::failed;
+            // With "ab", a failed read and then "cd", the call after the failure gives "abcd".
+            if (!fill(reader, fd)) return suspend_line(reader, line);
             if (reader.end == 0) {
                 // Text gathered before the end is still a line, so a last line without LF is not
                 // lost.
@@ -110,7 +146,9 @@
         line = line.substr(0, limit);
         return LineResult::line;
     }
-    if (!skip_past_line_feed(reader, fd, line)) return LineResult::failed;
+    // The line is complete here, but it is not returned before its LF is passed. Otherwise an LF
+    // that arrives after a failed read would be taken for an empty line.
+    if (!skip_past_line_feed(reader, fd, line)) return suspend_line(reader, line);
     return LineResult::line;
 }
 
